The snow arena player of the whole-round mouse test remembers which targets it has thrown at, and that memory outlives the round: every run of the same case in one process shares it. A repeated run therefore starts with targets and times from a game that is gone, and may refuse good targets because of them. Each round, in every game, should start with a player that knows nothing of earlier rounds, while the play within a round stays as it is. Winning the snow arena twice in a row in one process should be checked too.

ThrowAtTheBestTarget makes a std::map behind a shared_ptr and returns a lambda that captures it. The map records, per SA_Target pointer, the engine time at which the mouse last threw at that target. The lambda uses it to leave a target alone for 1.5 seconds while a ball is still on its way.

The trouble is where that lambda lives. It is built once, when the MouseWinTest cases are instantiated, and stored in Case::move. googletest keeps its parameters for the whole process. Copying the Case or the std::function doesn't help either, because each copy holds the same shared_ptr. So the map belongs to the process, although both its keys and its values only mean something inside one round.

The keys are raw addresses of targets that die with their round's scene. An allocator is free to hand the same address to a target of the next round. The values are times of one device's clock. Each Context has its own Time, and a WindowRound builds a new battle, so the next round's clock probably starts again near zero.

Take a throw recorded at 40.0 seconds in one run. In a repeated run, a target gets the same address and the player looks at it at 5.0 seconds. The present condition computes 5.0 - 40.0 = -35.0, which is less than 1.5, so the target is skipped. It goes on being skipped until the new clock reaches 41.5. With a player that starts with an empty map, the lookup finds nothing and the target is considered at once.

Inside one round nothing should move. A target thrown at when the clock reads 5.0 is still refused at 6.0, because 1.0 is below 1.5, and accepted again at 6.6. Both forms give these answers. That matters, because the win check depends on how well the mouse plays, and I don't want to alter the play while mending its memory.

With a single run per process the defect stays hidden, since the map is empty the first time. It can show under --gtest_repeat, or whenever two rounds use one case. Even then it depends on which addresses are reused, and that is the worst kind of test failure to chase: the assertion would only report that the bot won.

The smallest remedy would be to clear the map when the time runs backwards, or to drop entries with a negative age. I don't like either. They guess at a round's beginning from a symptom, and they still let an old entry through when the new clock happens to be past the old time. Keying the map by the WindowRound has the same flaw as keying it by target, because a later round can sit at the same address.

So the lifetime itself should change: a case holds a way to make a player, and each round makes one. NewPlayer is a std::function<Move()>, and Case::newPlayer replaces Case::move. Both test bodies make their Move after the round has started playing and then use that one until the loop ends. Making the player inside the loop would be wrong, because it would forget each throw straight away and aim at the same target again.

Most of the moves are plain functions without memory. For those, Always wraps the function pointer in a NewPlayer that returns the same move each time, so the functions themselves need no change. The case tables then show the difference openly: Always for the games without memory, and &NewSnowballThrower for the one that has some.

The thrower becomes a class, SnowballThrower, with m_thrownAt as an ordinary member. A std::function owns its copy of a callable, so the memory now lives exactly as long as the Move made for the round. Once the state has a proper home, I can also split the long search into named questions: CanBeHit, IsAimedAt, Blocks, IsClear, ClearSpot and BestThrow. The carry and the flick stay as they are, since the sequence of frames is what the game reacts to.

The split has to keep the order of choice exactly. Targets are visited in pool order, and a later one replaces the current choice only when it is gold and the current one is not. For each target the spots run outwards from the ball in steps of 50 up to 800, right before left, and the first clear one within 400 of the centre wins. The present code reaches that by testing best == target inside the loops, and ClearSpot gets the same result by returning. A gold target without a clear spot still leaves the red choice in place, because BestThrow only assigns when ClearSpot has an answer.

The obstacle test also keeps its numbers: a slope of at least 0.3, a release point kFlick along the line, and a clearance of 60 + 45 + 10. An obstacle whose projection falls outside the flight, so u below 0 or above 1, is still ignored. I pass the obstacles through a template parameter, so the helpers work with whatever container the scene's search returns.

To check this I need the whole-round loop twice, so it moves into PlayAWholeRound, which fills an Outcome with the moves, both scores and the difficulty. Its ASSERT checks need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that fails to open still ends the test. The scores are still read at the top of each pass, before the move, because the round may end during a move. MouseWinTest keeps its three recorded properties and its comparison with the bot.

The new test should pin down that one Case can be played again. It builds a single snow arena case, plays two whole rounds with it and expects the player to beat the bot in both, with SCOPED_TRACE naming the round that fails. It asks nothing beyond what the existing win check asks of a fresh round. I don't expect equal scores in the two rounds, because I haven't established that they are deterministic to that degree. It also can't promise to fail with a shared map on every allocator, so the real guarantee comes from ownership and the test guards the outcome. The price is two more simulated rounds, and I limit that to the one game whose player remembers anything.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +42,15 @@
 
 // One move of a player when the game offers one: true when the mouse acted.
 using Move = std::function<bool(WindowRound&)>;
+
+// Makes the player of one round. What a player remembers between its moves is about the objects
+// and the clock of that round's device, so each round is played by a player made for it.
+using NewPlayer = std::function<Move()>;
+
+// Players with nothing to remember: the same move again and again.
+NewPlayer Always(bool (*move)(WindowRound&)) {
+  return [move] { return Move(move); };
+}
 
 // A balloon of the objective's colour, clicked.
 bool PopABalloon(WindowRound& round) {
@@ -219,10 +228,11 @@
 
 // The waiting snowball carried across the launch area to a spot with a clear line to the best
 // target, and flicked at it from there: gold before red, none behind a rock or a snowman, none
-// that a ball already flies to.
-Move ThrowAtTheBestTarget() {
-  auto aimed = std::make_shared<std::map<const SA_Target*, double>>();
-  return [aimed](WindowRound& round) {
+// that a ball already flies to. It remembers its throws by the targets and the clock of the
+// device it plays on, so a thrower is good for one round.
+class SnowballThrower {
+ public:
+  bool operator()(WindowRound& round) {
     auto* game = round.Game<SA_SnowArena>();
     if (game == nullptr) return false;
     const double fNow = round.On([] { return engine::Context::Require().time().time(); });
@@ -231,44 +241,9 @@
       if (ref && ref->ballState() == SA_Snowball::BallState::idle) ball = ref.Get();
     if (ball == nullptr) return false;
     const Vector3 vBall = ball->transform().position();
-    const auto obstacles = round.On([] { return engine::Context::Require().scene().FindObjectsOfType<SA_Obstacle>(); });
-    // The flick: six frames of 16 world units towards the target, inside the launch area.
-    constexpr float kFlick = 6 * 16;
-    const auto clear = [&](Vector2 from, Vector3 to) {
-      const Vector2 d{to.x - from.x, to.y - from.y};
-      const float fLength = d.Magnitude();
-      if (d.y / fLength < 0.3f) return false;
-      const Vector2 r = from + d * (kFlick / fLength);
-      for (const SA_Obstacle* obstacle : obstacles) {
-        if (!obstacle->gameObject().activeInHierarchy()) continue;
-        const Vector3 o = obstacle->transform().position();
-        const Vector2 e{to.x - r.x, to.y - r.y};
-        const float u = ((o.x - r.x) * e.x + (o.y - r.y) * e.y) / (e.x * e.x + e.y * e.y);
-        if (u < 0 || u > 1) continue;
-        if ((Vector2{r.x + e.x * u - o.x, r.y + e.y * u - o.y}).Magnitude() < 60 + 45 + 10) return false;
-      }
-      return true;
-    };
-    const SA_Target* best = nullptr;
-    Vector2 vSpot;
-    for (const auto& ref : game->targetPool().UsedInstanceArray()) {
-      const SA_Target* target = ref.Get();
-      if (target == nullptr || target->bTouched() || !target->gameObject().activeInHierarchy() ||
-          target->state() == SA_Target::TargetState::getout ||
-          (best != nullptr && !(target->bGold() && !best->bGold())))
-        continue;
-      if (auto it = aimed->find(target); it != aimed->end() && fNow - it->second < 1.5) continue;
-      // The nearest spot to the ball first: the shortest carry.
-      for (float dx = 0; dx <= 800; dx += 50)
-        for (float s : {1.0f, -1.0f}) {
-          const Vector2 spot{vBall.x + s * dx, -820};
-          if (best == target || std::fabs(spot.x) > 400 || !clear(spot, target->transform().position())) continue;
-          best = target;
-          vSpot = spot;
-        }
-    }
+    const auto [best, vSpot] = BestThrow(round, *game, vBall, fNow);
     if (best == nullptr) return false;
-    (*aimed)[best] = fNow;
+    m_thrownAt[best] = fNow;
     const Vector3 t = best->transform().position();
     const Vector2 d{t.x - vSpot.x, t.y - vSpot.y};
     const Vector2 u = d * (1.0f / d.Magnitude());
@@ -282,8 +257,80 @@
     for (int i = 1; i <= 6; ++i) round.Move(round.WindowOf(At(vSpot + u * (kFlick * static_cast<float>(i) / 6))));
     round.Release(round.WindowOf(At(vSpot + u * kFlick)));
     return true;
+  }
+
+ private:
+  // A target and the spot to flick the ball from; no target when there is nothing to throw at.
+  struct Throw {
+    const SA_Target* target;
+    Vector2 vSpot;
   };
-}
+
+  // The flick: six frames of 16 world units towards the target, inside the launch area.
+  static constexpr float kFlick = 6 * 16;
+
+  static bool CanBeHit(const SA_Target& target) {
+    return !target.bTouched() && target.gameObject().activeInHierarchy() &&
+           target.state() != SA_Target::TargetState::getout;
+  }
+
+  // A ball thrown at the target a moment ago may still be flying to it.
+  bool IsAimedAt(const SA_Target& target, double fNow) const {
+    const auto it = m_thrownAt.find(&target);
+    return it != m_thrownAt.end() && fNow - it->second < 1.5;
+  }
+
+  // Whether the obstacle stands in the way of a ball flying from its release to the target.
+  static bool Blocks(const SA_Obstacle& obstacle, Vector2 vRelease, Vector3 vTarget) {
+    if (!obstacle.gameObject().activeInHierarchy()) return false;
+    const Vector3 o = obstacle.transform().position();
+    const Vector2 e{vTarget.x - vRelease.x, vTarget.y - vRelease.y};
+    const float u = ((o.x - vRelease.x) * e.x + (o.y - vRelease.y) * e.y) / (e.x * e.x + e.y * e.y);
+    if (u < 0 || u > 1) return false;
+    return (Vector2{vRelease.x + e.x * u - o.x, vRelease.y + e.y * u - o.y}).Magnitude() < 60 + 45 + 10;
+  }
+
+  // Whether a flick from the spot goes up steeply enough and meets no obstacle before the target.
+  template <class Obstacles>
+  static bool IsClear(const Obstacles& obstacles, Vector2 vSpot, Vector3 vTarget) {
+    const Vector2 d{vTarget.x - vSpot.x, vTarget.y - vSpot.y};
+    const float fLength = d.Magnitude();
+    if (d.y / fLength < 0.3f) return false;
+    const Vector2 vRelease = vSpot + d * (kFlick / fLength);
+    for (const SA_Obstacle* obstacle : obstacles)
+      if (Blocks(*obstacle, vRelease, vTarget)) return false;
+    return true;
+  }
+
+  // The clear spot nearest to the ball: the shortest carry.
+  template <class Obstacles>
+  static std::optional<Vector2> ClearSpot(const Obstacles& obstacles, Vector3 vBall, Vector3 vTarget) {
+    for (float dx = 0; dx <= 800; dx += 50)
+      for (float s : {1.0f, -1.0f}) {
+        const Vector2 vSpot{vBall.x + s * dx, -820};
+        if (std::fabs(vSpot.x) <= 400 && IsClear(obstacles, vSpot, vTarget)) return vSpot;
+      }
+    return std::nullopt;
+  }
+
+  // The first target with a clear spot, unless a gold one follows a red one.
+  Throw BestThrow(WindowRound& round, const SA_SnowArena& game, Vector3 vBall, double fNow) const {
+    const auto obstacles = round.On([] { return engine::Context::Require().scene().FindObjectsOfType<SA_Obstacle>(); });
+    Throw best{nullptr, {}};
+    for (const auto& ref : game.targetPool().UsedInstanceArray()) {
+      const SA_Target* target = ref.Get();
+      if (target == nullptr || !CanBeHit(*target) || IsAimedAt(*target, fNow)) continue;
+      if (best.target != nullptr && !(target->bGold() && !best.target->bGold())) continue;
+      if (const auto vSpot = ClearSpot(obstacles, vBall, target->transform().position())) best = Throw{target, *vSpot};
+    }
+    return best;
+  }
+
+  // The engine time of the last throw at each target.
+  std::map<const SA_Target*, double> m_thrownAt;
+};
+
+Move NewSnowballThrower() { return SnowballThrower(); }
 
 // The character carried onto the richest candy that no enemy is near, or, with none, out of the
 // way of the enemies that come near it.
@@ -363,7 +410,7 @@
 struct Case {
   MiniGames game;
   const char* name;
-  Move move;
+  NewPlayer newPlayer;
   double fStep = engine::Simulation::kDefaultStep;
 };
 
@@ -375,9 +422,10 @@
   WindowRound round(GetParam().game);
   ASSERT_NE(round.display(), nullptr) << round.why();
   ASSERT_TRUE(round.StartPlaying());
+  const Move move = GetParam().newPlayer();
   int nMoves = 0;
   while (round.Playing() && round.Score() <= 0) {
-    if (GetParam().move(round))
+    if (move(round))
       ++nMoves;
     else
       round.Steps(1);
@@ -392,51 +440,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGames, MouseRoundTest,
-                         ::testing::Values(Case{MiniGames::BalloonDrill, "BalloonDrill", &PopABalloon},
-                                           Case{MiniGames::ConveyorBelt, "ConveyorBelt", &ServeAPlate},
-                                           Case{MiniGames::DrawShape, "DrawShape", &TraceTheShape},
-                                           Case{MiniGames::Expressions, "Expressions", &FindAFace},
-                                           Case{MiniGames::GreatClimbing, "GreatClimbing", &PullAGrip},
-                                           Case{MiniGames::Picking, "Picking", &CatchAnItem},
-                                           Case{MiniGames::SnowArena, "SnowArena", &ThrowASnowball},
-                                           Case{MiniGames::TrickOrTreat, "TrickOrTreat", &PickACandy}),
+                         ::testing::Values(Case{MiniGames::BalloonDrill, "BalloonDrill", Always(&PopABalloon)},
+                                           Case{MiniGames::ConveyorBelt, "ConveyorBelt", Always(&ServeAPlate)},
+                                           Case{MiniGames::DrawShape, "DrawShape", Always(&TraceTheShape)},
+                                           Case{MiniGames::Expressions, "Expressions", Always(&FindAFace)},
+                                           Case{MiniGames::GreatClimbing, "GreatClimbing", Always(&PullAGrip)},
+                                           Case{MiniGames::Picking, "Picking", Always(&CatchAnItem)},
+                                           Case{MiniGames::SnowArena, "SnowArena", Always(&ThrowASnowball)},
+                                           Case{MiniGames::TrickOrTreat, "TrickOrTreat", Always(&PickACandy)}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// How a whole round went: the player's moves, both scores and the bot's difficulty.
+struct Outcome {
+  int nMoves = 0;
+  int nOwn = 0;
+  int nBot = 0;
+  int nDifficulty = 0;
+};
+
+// Plays a whole round of the case, in a window of its own and with a player of its own.
+void PlayAWholeRound(const Case& c, Outcome& outcome) {
+  WindowRound round(c.game, c.fStep);
+  ASSERT_NE(round.display(), nullptr) << round.why();
+  ASSERT_TRUE(round.StartPlaying());
+  const Move move = c.newPlayer();
+  while (round.Playing()) {
+    // Read before the move: the round may end during it.
+    outcome.nOwn = round.Score();
+    outcome.nBot = round.On([] { return BattleContext::instance()->GetPlayer(1)->currentLocalScore(); });
+    if (move(round))
+      ++outcome.nMoves;
+    else
+      round.Steps(1);
+  }
+  outcome.nDifficulty = round.On([] { return static_cast<int>(BattleContext::instance()->botDifficulty()); });
+}
 
 // A whole round played well with the mouse beats the bot at a normal battle's difficulty.
 class MouseWinTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MouseWinTest, AWholeRoundPlayedWellBeatsTheBot) {
-  WindowRound round(GetParam().game, GetParam().fStep);
-  ASSERT_NE(round.display(), nullptr) << round.why();
-  ASSERT_TRUE(round.StartPlaying());
-  int nMoves = 0, nOwn = 0, nBot = 0;
-  const auto bot = [&] {
-    return round.On([] { return BattleContext::instance()->GetPlayer(1)->currentLocalScore(); });
-  };
-  while (round.Playing()) {
-    nOwn = round.Score();
-    nBot = bot();
-    if (GetParam().move(round))
-      ++nMoves;
-    else
-      round.Steps(1);
-  }
-  RecordProperty("difficulty", round.On([] { return static_cast<int>(BattleContext::instance()->botDifficulty()); }));
-  RecordProperty("player", nOwn);
-  RecordProperty("bot", nBot);
-  EXPECT_GT(nOwn, nBot) << nMoves << " moves";
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeRound(GetParam(), outcome));
+  RecordProperty("difficulty", outcome.nDifficulty);
+  RecordProperty("player", outcome.nOwn);
+  RecordProperty("bot", outcome.nBot);
+  EXPECT_GT(outcome.nOwn, outcome.nBot) << outcome.nMoves << " moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGames, MouseWinTest,
-                         ::testing::Values(Case{MiniGames::BalloonDrill, "BalloonDrill", &PopABalloon},
-                                           Case{MiniGames::ConveyorBelt, "ConveyorBelt", &ServeAPlate},
-                                           Case{MiniGames::DrawShape, "DrawShape", &TraceEveryShape},
-                                           Case{MiniGames::Expressions, "Expressions", &FindAFace},
-                                           Case{MiniGames::Picking, "Picking", &CatchAnItem},
-                                           Case{MiniGames::SnowArena, "SnowArena", ThrowAtTheBestTarget()},
-                                           Case{MiniGames::TrickOrTreat, "TrickOrTreat", &PickTheBestCandy},
-                                           Case{MiniGames::GreatClimbing, "GreatClimbing", &ClimbTheBestGrip,
+                         ::testing::Values(Case{MiniGames::BalloonDrill, "BalloonDrill", Always(&PopABalloon)},
+                                           Case{MiniGames::ConveyorBelt, "ConveyorBelt", Always(&ServeAPlate)},
+                                           Case{MiniGames::DrawShape, "DrawShape", Always(&TraceEveryShape)},
+                                           Case{MiniGames::Expressions, "Expressions", Always(&FindAFace)},
+                                           Case{MiniGames::Picking, "Picking", Always(&CatchAnItem)},
+                                           Case{MiniGames::SnowArena, "SnowArena", &NewSnowballThrower},
+                                           Case{MiniGames::TrickOrTreat, "TrickOrTreat", Always(&PickTheBestCandy)},
+                                           Case{MiniGames::GreatClimbing, "GreatClimbing", Always(&ClimbTheBestGrip),
                                                 1.0 / 16}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One case played again in the same process: the thrower of the second round knows nothing of the
+// targets and times of the first, and wins as well.
+TEST(MouseReplayTest, TheSnowArenaIsWonTwiceInARow) {
+  const Case snowArena{MiniGames::SnowArena, "SnowArena", &NewSnowballThrower};
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeRound(snowArena, outcome));
+    EXPECT_GT(outcome.nOwn, outcome.nBot) << outcome.nMoves << " moves";
+  }
+}
+
 }  // namespace
